Finding the boundary round a point does far more arithmetic than it needs on drawings with many segments. While cutting segments, a meeting point well clear of both segments still gets a full distance calculation, and an accepted one has its parameter worked out twice. Testing whether a point lies in a loop follows an arc chord by chord even when the point is nowhere near it, and each candidate face is copied out first. Please make these steps cheaper, because they run for each boundary pick. The loops, islands and inside/outside answers must stay as they are.

The work behind a boundary pick falls into two parts that scale with the drawing: the sweep in arrange that finds where segments meet, and the loop in boundaryAt that looks for the smallest face holding the point. Both give the right answers today. Both also do expensive arithmetic for cases that a few comparisons can settle, so I want to put those comparisons first and leave every decision as it is.

In the sweep, order lists the shapes by minX, and the inner loop fetches shapes[order[oj]] just to compare box limits. A Shape carries far more than its box, and order jumps around in the shapes vector, so each rejected pair probably costs a cache miss. I copy the boxes into one vector in sweep order and fetch the Shape only after the box tests pass. The break and continue conditions keep the same operands and the same tol, so the same pairs survive in the same order.

When a pair survives, the candidate points come from full lines or full circles, so many of them lie nowhere near the segments themselves. Today each one goes straight to s.distanceTo, which needs paramOf and a length. If both distances pass, the inner loop calls paramOf again for each shape. For an arc, paramOf probably means an arctangent, so I want neither the useless first call nor the repeated one.

I split distanceTo so that distanceAt takes a parameter that is already known, and distanceTo simply passes paramOf(p) to it. The clamp to the range 0 to 1 for a straight segment moves into distanceAt, so other users of distanceTo get the same value. The sweep can then compute ts, use it for the distance, and reuse it for the cut. The same goes for tu.

Before any of that, mayReach checks the point against the box of each shape. A segment lies inside its box, so a point well outside the box is at least that far from the segment. The present limit on the distance is tol * 16, and I reject by box only beyond twice that. The gap between the two leaves room for rounding, and anything closer still gets the exact test.

Arcs need more care. A nearly straight arc has an enormous radius, and distances measured from its centre then carry an error proportional to that radius, which can exceed tol. A fixed margin could reject a point that the distance test accepts through rounding. That is why mayReach widens its margin by r * 1e-14. For an ordinary radius this addition is negligible, and for a huge one the box simply stops rejecting and the old test decides.

Take the lines from (0, 0) to (10, 10) and from (6, 0) to (10, 1), alone in a drawing. Their boxes overlap, but the full lines meet at (-2, -2). Assuming that the tolerance is 1e-11 of the largest coordinate, tol is 1e-10. Today distanceTo finds parameter -0.2 on the first line, clamps it to 0 and measures about 2.83, which is more than 1.6e-9, so the point is dropped. With the box check, -2 is less than 0 - 3.2e-9 and the point is dropped after one comparison.

lineLine also takes the length of both direction vectors on every call, although each Shape has a length field. The sweep calls lineLine only when neither shape is an arc, and for a straight shape that field should be the same chord length. I read the field instead, which removes two hypotenuse calculations from each surviving pair of lines. It does rely on the Shape constructor storing the chord unchanged for straight segments, which is the one thing to confirm here.

The second part is contains. For every segment with a bulge it walks between 4 and 512 chords and calls sh.at for each of them but the last, probably at the cost of a sine and a cosine. It does this even when the point is far above the arc. The box of an arc covers its whole circle, so it can answer most of these cases without looking at a single chord.

If the point is above, below or to the right of that box, no chord can be crossed by a ray running towards +x. If the point is to the left of it, every chord that passes the point's height is crossed, so whether the count is odd depends only on whether the two ends lie on different sides of that height. Between those zones I keep the same chord walk with the same n. I do not replace it with an exact circle test, because that would change answers for points between a chord and its arc.

Take the half circle from (1, 0) to (-1, 0) with bulge 1, which has centre (0, 0), radius 1 and 256 chords. For the point (5, 0.5) the present code evaluates all 256 and crosses none, while the new code returns false because 5 is beyond the right side. For (-3, 0.5) the present code crosses two chords, which cancel out. The new code sees both ends at height 0, on the same side, and also reports an even count.

Here the margin has to include the position of the centre as well as the radius, because points on a small arc far from the origin are rounded at the scale of their coordinates. I use 1e-14 times the sum of both coordinate magnitudes and the radius. A comparison with a value that is not a number is false, so a degenerate arc falls through to the chord walk as before.

boundaryAt fills candidate through faceLoop for each face it tries, only to ask contains about it. I put the per-segment test in crossesOdd, so that contains and the face search share it, and let the search walk the half-edges directly. Each half-edge is tested in its own direction, because reversing it could round differently for a point exactly on an edge. I considered sorting the faces by area and stopping at the first hit, but every face smaller than the answer would still need testing, so the gain does not justify the sort.

No signature that callers use changes. The boundary command calls boundaryAt and the entity helpers call contains, and both should get what they get now. A test should compare contains for points above, below, left, right and inside an arc's circle, on both sides of the arc itself, including an arc far from the origin. Another should pin boundaryAt on crossing lines and arcs, with ends that just touch, so that neither early exit can drop a real cut.

@@ -83,12 +83,16 @@
     }
     return t;
   }
-  double distanceTo(const AcGePoint2d& p) const {
-    if (!arc) {
-      double t = std::clamp(paramOf(p), 0.0, 1.0);
-      return (at(t) - p).length();
-    }
-    double t = paramOf(p);
+  // Whether a point may lie within the margin of the segment: false only well outside its box (a
+  // wide arc's distances are rounded by its radius, so that its box is widened by it too).
+  bool mayReach(const AcGePoint2d& p, double margin) const {
+    const double m = margin + r * 1e-14;
+    return !(p.x < minX - m || p.x > maxX + m || p.y < minY - m || p.y > maxY + m);
+  }
+  double distanceTo(const AcGePoint2d& p) const { return distanceAt(p, paramOf(p)); }
+  // The distance to a point whose paramOf is known already.
+  double distanceAt(const AcGePoint2d& p, double t) const {
+    if (!arc) return (at(std::clamp(t, 0.0, 1.0)) - p).length();
     if (t >= 0 && t <= 1) return std::abs((p - c).length() - r);
     return std::min((p - a).length(), (p - b).length());
   }
@@ -97,7 +101,7 @@
 // Points where two full lines or circles meet.
 void lineLine(const Shape& s, const Shape& u, double tol, std::vector<AcGePoint2d>& out) {
   double den = cross(s.d, u.d);
-  double ls = s.d.length(), lu = u.d.length();
+  double ls = s.length, lu = u.length;
   if (ls == 0 || lu == 0) return;
   if (std::abs(den) <= 1e-12 * ls * lu) {
     // Parallel: where they lie on one line, the ends of each on the other.
@@ -138,6 +142,30 @@
   AcGePoint2d m = s.c + e * along;
   out.push_back(m + n * h);
   if (h > 0) out.push_back(m - n * h);
+}
+
+// Whether the ray from p towards +x crosses a segment an odd number of times, an arc followed by
+// chords.
+bool crossesOdd(const CadPlanarLoops::Segment& s, const AcGePoint2d& p) {
+  auto edge = [&](const AcGePoint2d& a, const AcGePoint2d& b) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  };
+  if (s.bulge == 0) return edge(s.start, s.end);
+  Shape sh(s);
+  // Beside the circle's box no chord is needed: above, below or to the right of it nothing is
+  // crossed, and to the left every chord passing p's height is, so that the ends alone tell.
+  const double m = (std::abs(sh.c.x) + std::abs(sh.c.y) + sh.r) * 1e-14;
+  if (p.y < sh.minY - m || p.y > sh.maxY + m || p.x > sh.maxX + m) return false;
+  if (p.x < sh.minX - m) return (s.start.y > p.y) != (s.end.y > p.y);
+  bool odd = false;
+  int n = std::max(4, (int)std::ceil(std::abs(sh.sweep) / kTwoPi * 512));
+  AcGePoint2d prev = s.start;
+  for (int i = 1; i <= n; ++i) {
+    AcGePoint2d q = i == n ? s.end : sh.at((double)i / n);
+    if (edge(prev, q)) odd = !odd;
+    prev = q;
+  }
+  return odd;
 }
 
 double toleranceOf(const std::vector<CadPlanarLoops::Segment>& segs) {
@@ -272,23 +300,8 @@
 
 bool CadPlanarLoops::contains(const Loop& loop, const AcGePoint2d& p) {
   bool in = false;
-  auto edge = [&](const AcGePoint2d& a, const AcGePoint2d& b) {
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
-  };
-  for (const auto& s : loop) {
-    if (s.bulge == 0) {
-      edge(s.start, s.end);
-      continue;
-    }
-    Shape sh(s);
-    int n = std::max(4, (int)std::ceil(std::abs(sh.sweep) / kTwoPi * 512));
-    AcGePoint2d prev = s.start;
-    for (int i = 1; i <= n; ++i) {
-      AcGePoint2d q = i == n ? s.end : sh.at((double)i / n);
-      edge(prev, q);
-      prev = q;
-    }
-  }
+  for (const auto& s : loop)
+    if (crossesOdd(s, p)) in = !in;
   return in;
 }
 
@@ -385,13 +398,24 @@
   std::vector<int> order(shapes.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int x, int y) { return shapes[x].minX < shapes[y].minX; });
+  // The boxes in that order, side by side: most pairs are ruled out by these alone.
+  std::vector<Box> boxes;
+  boxes.reserve(order.size());
+  for (int i : order) boxes.push_back({shapes[i].minX, shapes[i].minY, shapes[i].maxX, shapes[i].maxY});
+  const double reach = tol * 16;
+  auto cutAt = [&](int k, double t, const AcGePoint2d& p) {
+    double slack = shapes[k].length > 0 ? reach / shapes[k].length : 0;
+    if (t >= -slack && t <= 1 + slack) met.push_back({k, {std::clamp(t, 0.0, 1.0), p}});
+  };
   std::vector<AcGePoint2d> points;
   for (size_t oi = 0; oi < order.size(); ++oi) {
     const Shape& s = shapes[order[oi]];
+    const Box& sb = boxes[oi];
     for (size_t oj = oi + 1; oj < order.size(); ++oj) {
+      const Box& ub = boxes[oj];
+      if (ub.minX > sb.maxX + tol) break;
+      if (ub.minY > sb.maxY + tol || ub.maxY < sb.minY - tol) continue;
       const Shape& u = shapes[order[oj]];
-      if (u.minX > s.maxX + tol) break;
-      if (u.minY > s.maxY + tol || u.maxY < s.minY - tol) continue;
       points.clear();
       if (!s.arc && !u.arc)
         lineLine(s, u, tol, points);
@@ -402,12 +426,13 @@
       else
         circleCircle(s, u, tol, points);
       for (const AcGePoint2d& p : points) {
-        if (s.distanceTo(p) > tol * 16 || u.distanceTo(p) > tol * 16) continue;
-        for (int k : {order[oi], order[oj]}) {
-          double t = shapes[k].paramOf(p);
-          double slack = shapes[k].length > 0 ? tol * 16 / shapes[k].length : 0;
-          if (t >= -slack && t <= 1 + slack) met.push_back({k, {std::clamp(t, 0.0, 1.0), p}});
-        }
+        if (!s.mayReach(p, reach * 2) || !u.mayReach(p, reach * 2)) continue;
+        const double ts = s.paramOf(p);
+        if (s.distanceAt(p, ts) > reach) continue;
+        const double tu = u.paramOf(p);
+        if (u.distanceAt(p, tu) > reach) continue;
+        cutAt(order[oi], ts, p);
+        cutAt(order[oj], tu, p);
       }
     }
   }
@@ -641,12 +666,21 @@
   auto tailOf = [&](int h) { return h & 1 ? m_edges[h / 2].to : m_edges[h / 2].from; };
   auto firstOf = [&](size_t f) { return m_faceHalfEdges[m_faceStart[f]]; };
   const double least = m_tolerance * m_tolerance * 16;
+  // As contains says of the face's loop, without the loop made.
+  auto holds = [&](size_t f) {
+    bool in = false;
+    for (int i = m_faceStart[f]; i < m_faceStart[f + 1]; ++i) {
+      const int h = m_faceHalfEdges[i];
+      const Edge& e = m_edges[h / 2];
+      const AcGePoint2d &from = m_vertices[h & 1 ? e.to : e.from], &to = m_vertices[h & 1 ? e.from : e.to];
+      if (crossesOdd({from, to, h & 1 ? -e.bulge : e.bulge}, p)) in = !in;
+    }
+    return in;
+  };
   int best = -1;
-  Loop candidate;
   for (size_t f = 0; f < m_faceArea.size(); ++f) {
     if (m_faceArea[f] <= least || (best >= 0 && m_faceArea[f] >= m_faceArea[best])) continue;
-    faceLoop((int)f, candidate);
-    if (contains(candidate, p)) best = (int)f;
+    if (holds(f)) best = (int)f;
   }
   if (best < 0) return false;
   outer = loopOf(best);
